The advanced-mode listing tests only parse volumes that are damaged or freshly formatted. A user can also choose the advanced mode on a volume whose boot sector is intact, and no listing test covers that for FAT32, FAT16 or exFAT. The tests also always name a cluster size, although leaving it at 0 is documented to take the first size offered. Please cover undamaged volumes of the three kinds and, for FAT16 and exFAT, the case where no cluster size is given, so that a regression in either shows up.

The listing tests go through the fixture's `advanced` helper, which fills a `ParseOptions` and calls the FAT-family parser. The tests around the places I touch start from a wiped sector 0 or from the formatted FAT32 image. This exercises the fallbacks, but an undamaged volume takes a different path. There the layout comes from the boot sector itself, and the parser headers say it has priority over a backup or an estimate. If that priority broke, tests that wipe sector 0 first would not notice.

The second gap is the cluster size. `advanced` takes `clusterSectors` without a default, so each caller has to name a size. The contract of `parseFatVolume` says that 0 means the first choice offered, and `ParseOptions` itself starts with `clusterSectors` at 0. That is therefore what a caller gets when it sets only the mode and the candidate, and it deserves a check of its own.

I give the helper's `clusterSectors` parameter a default of 0 and say in a comment what 0 means. The two parameters after it, `formatted` and `heap`, already have defaults, so the signature stays valid and existing calls keep their meaning. Today `advanced(*disk, "FAT16", 0)` does not compile, and the nearest call is `advanced(*disk, "FAT16", 0, 4)`, which asks for 4 sectors. With the default, the short call passes 0 and leaves the choice to the parser. A separate helper for this one case would repeat the option setup for no benefit.

For FAT16 and exFAT I parse the same intact image twice, once with the size named and once without it, and compare the two results of `test::listing`. The named values are 4 sectors for FAT16 and the exponent 3 for exFAT. On an intact volume the first size offered should be the boot sector's own, so both parses should use the same geometry. Comparing whole listings is stronger than checking a few paths, because a wrong cluster size would probably move folders, lose children or change which entries become orphans. I do not compare against a wiped copy. The layout then comes from another source, and demanding identical listings would claim more than the parsers promise.

Equality alone is not enough, since two equally wrong lists would also match. Each of these tests therefore adds fixed expectations. FAT16 must show `/Long File Name Report.txt` at the root and 220 children in `/Many`. exFAT must show `/Old Stuff/Sub/PHOTO.JPG` and 45 children in `/grown folder`. Both compare file content with the image's ground truth, including `/frag/fragmented.bin`, which comes out right only when its clusters are followed in the correct order. exFAT also reads `/deleted file.txt`.

FAT32 needs different treatment. Its image has one sector per cluster, and that size is not among those offered, so passing 0 would select a wrong size. The FAT32 test therefore names 1 explicitly and covers only the intact boot sector. It expects `/$RECYCLE.BIN/report 2023.txt` in the root's first cluster, 120 children in `/ORPHAN ENTRY/Many`, and the known digests `kLeaf32` and `kBig32`. `Many` sits under `ORPHAN ENTRY` because the advanced build places only the root's first cluster at the root, and an intact boot sector does not change that rule.

Two volumes are alive at the same time in the FAT16 and exFAT tests. This is safe by the interface, because each parsed volume has a reader of its own, so any number of volumes of one disk can be open at once. I assert both pointers before using either view, so a failed parse ends the test instead of dereferencing null. A missing fixture skips the test, as it does in the neighbouring ones.

No parser code has to change, because the new tests describe behaviour that is already documented. The point that depends most on code elsewhere is that the first size offered for these two intact images is 4 and 3. If the order of the choices ever changed, the listing comparison would fail, and that is the regression these tests should pin down.

@@ -111,7 +111,8 @@
 
 class FatAdvancedListing : public ::testing::Test {
  protected:
-  std::unique_ptr<ParsedVolume> advanced(test::MemoryDisk& disk, const char* fs, int candidate, int clusterSectors,
+  // clusterSectors 0: the first size the candidate search offers.
+  std::unique_ptr<ParsedVolume> advanced(test::MemoryDisk& disk, const char* fs, int candidate, int clusterSectors = 0,
                                          bool formatted = false, int heap = 0) {
     ParseOptions o;
     o.mode = RecoveryMode::Advanced;
@@ -160,6 +161,19 @@
   expectContent(*again, "/Documents/Archive/Deep/leaf.bin", kLeaf32);
 }
 
+// One sector per cluster is not among the sizes offered, so it is named here.
+TEST_F(FatAdvancedListing, Fat32WithItsBootSectorIntact) {
+  auto disk = fatImage("fat_fat32.img");
+  if (!disk) GTEST_SKIP();
+  auto v = advanced(*disk, "FAT32", 0, 1);
+  ASSERT_TRUE(v);
+  const auto paths = test::pathsOf(v->view());
+  EXPECT_TRUE(paths.count("/$RECYCLE.BIN/report 2023.txt"));
+  EXPECT_EQ(v->view().children(paths.at("/ORPHAN ENTRY/Many")).size(), 120u);
+  expectContent(*v, "/Documents/Archive/Deep/leaf.bin", kLeaf32);
+  expectContent(*v, "/big.dat", kBig32);
+}
+
 TEST_F(FatAdvancedListing, Fat32FormattedOverItsData) {
   auto disk = fatImage("fat_fat32_formatted.img");
   if (!disk) GTEST_SKIP();
@@ -200,6 +214,21 @@
       expectContent(*v, t.path, t.sha256);
 }
 
+// On an intact volume the first size offered is the boot sector's own.
+TEST_F(FatAdvancedListing, Fat16IntactWithNoClusterSizeGiven) {
+  auto disk = fatImage("fat_fat16.img");
+  if (!disk) GTEST_SKIP();
+  auto named = advanced(*disk, "FAT16", 0, 4);
+  auto v = advanced(*disk, "FAT16", 0);
+  ASSERT_TRUE(named && v);
+  EXPECT_EQ(test::listing(v->view()), test::listing(named->view()));
+  const auto paths = test::pathsOf(v->view());
+  EXPECT_TRUE(paths.count("/Long File Name Report.txt"));
+  EXPECT_EQ(v->view().children(paths.at("/Many")).size(), 220u);
+  for (const auto& t : test::fatTruth("fat_fat16.img"))
+    if (t.path == "/frag/fragmented.bin" || t.path == "/big.dat") expectContent(*v, t.path, t.sha256);
+}
+
 TEST_F(FatAdvancedListing, ExfatWithItsBootSectorWiped) {
   auto disk = fatImage("fat_exfat.img");
   if (!disk) GTEST_SKIP();
@@ -224,5 +253,20 @@
   EXPECT_FALSE(parseFatVolume(*disk, fatRecord("FAT64"), o, 9, silentReporter(), test::noStop(), error));
 }
 
+// As for FAT16; the size is an exponent here.
+TEST_F(FatAdvancedListing, ExfatIntactWithNoClusterSizeGiven) {
+  auto disk = fatImage("fat_exfat.img");
+  if (!disk) GTEST_SKIP();
+  auto named = advanced(*disk, "FAT64", 0, 3);
+  auto v = advanced(*disk, "FAT64", 0);
+  ASSERT_TRUE(named && v);
+  EXPECT_EQ(test::listing(v->view()), test::listing(named->view()));
+  const auto paths = test::pathsOf(v->view());
+  EXPECT_TRUE(paths.count("/Old Stuff/Sub/PHOTO.JPG"));
+  EXPECT_EQ(v->view().children(paths.at("/grown folder")).size(), 45u);
+  for (const auto& t : test::fatTruth("fat_exfat.img"))
+    if (t.path == "/frag/fragmented.bin" || t.path == "/deleted file.txt") expectContent(*v, t.path, t.sha256);
+}
+
 }  // namespace
 }  // namespace quarnel
